Search finds out whether its retrievers are valid while it is already running them. A recipe whose last retriever is unknown still pays for the full-text and vector searches listed before it, only to end in an error. A recipe that repeats a retriever repeats the same store search, and the query is embedded again for each vector retriever, with a dimension that may have changed in between.

Search should settle the whole request before it does any of that work, and then do each distinct piece once. Results, scores, error codes and messages, and the hold on refused searches must stay as they are.

The search handler mixes deciding and doing in one loop. For each entry of the recipe it checks the kind, picks a target, and immediately calls n.store.full_text or n.store.nearest. Only then does it look at the next entry. So an entry that cannot be served is discovered after the entries before it have already been paid for, and everything they found is discarded with the error.

Take a recipe with three entries: full-text on "edge_name_and_fact", a vector retriever over nodes, and an entry of kind 9. Under the present lines the handler runs the full-text search, reads the dimension, embeds the query, runs nearest, and then returns INVALID_ARGUMENT with "unknown retriever kind 9". Under the new lines plan_search walks the three entries first and returns that same status with that same text, but neither the store nor embed is called.

The knob's own work has the same problem. hash_rounds runs over the query before search_groups is asked, so a request that names too many groups burns the configured search_work and is then refused. I move that call below the planning step, so the work is spent on searches that really run. With search_work at 0, nothing about it differs.

The second cost is repetition. Nothing in the loop notices that two entries ask for the same thing. An entry is fully described by its method and its target, because the groups, the query and the limit are shared by the whole request. That leaves four distinct searches at most, two methods times two targets, while kMaxRetrievers lets a recipe list eight entries. Eight copies of one vector retriever therefore mean eight calls to embed and eight calls to nearest, with the same arguments each time unless the dimension changes in between.

Repeats still carry meaning in the score, so I cannot simply drop them from the recipe. Under rank fusion, a hit that is first in a list named eight times scores 8/61 today, about 0.131, against 1/61 for a single entry. A caller may be using repetition as a crude weight. I therefore keep plan.steps in the recipe's order with the repeats in it, let run_steps skip a step whose list already exists, and let merge_hits add a contribution for every occurrence. The score stays 8/61, but it comes from one embed and one nearest.

The third weakness is the dimension. The loop calls n.config.embedder_dim() once per vector retriever, and that function takes the configuration mutex anew each time. If another call changes the embedder between two entries, a single search embeds its query at two different widths, and the merged ranking mixes both. Reading the dimension once into the plan gives the whole search one consistent width.

I considered passing the dimension into plan_search as a plain number, which would make the function a little purer. That would make every search take the configuration mutex, including one made only of full-text retrievers, which has no need of it today. A configuration change probably holds that mutex while it saves, so a text search could end up waiting for a write that does not concern it. So plan_search takes the LlmConfigState and asks for the dimension at the first vector retriever, then reuses the answer.

A smaller alternative is to run the loop twice, once to check and once to execute. That would leave the interpretation of kinds, indexes and targets in two places that have to agree, and a kind introduced later could pass one and miss the other. With SearchPlan the interpretation happens once, and run_steps receives only values that are already settled. That is why I prefer the larger rewrite, with planning, running, merging and writing as separate functions in the anonymous namespace.

The order of errors has to be preserved. The groups are judged before the retrievers, as now, and the retrievers are judged in the order in which the recipe lists them. A recipe with an unknown index first and a vector retriever without an embedder second still reports the index. The reverse order still reports "no embedder configured" with FAILED_PRECONDITION. Any vector target other than kTargetEdges still means nodes.

The hold needs some care too. It is set to search_delay just before the part I am rewriting, and its comment says that a call refused further down is held back. Setting it only after planning would be tempting, since a refused search no longer does anything slow. But that would change when a caller sees its refusal, so I leave the assignment above plan_search and the comment stays true.

In the merge, the arithmetic and its order stay the same. The map is keyed by uuid, the first list that names a uuid fixes its target, contributions are added occurrence by occurrence, and the sort compares the full doubles before the cut to the limit. Equal scores are still not given an explicit order. Because the sort receives the same sequence and an equivalent comparison, I expect ties to come out as they do now. The narrowing to float also still happens only when the response is written.

An empty recipe is worth a look. It yields a plan with no steps and a dimension of 0, so run_steps neither embeds nor queries, merge_hits returns nothing, and the response is OK with no results, as it is today. A limit of 0 still becomes 10, now under the name kDefaultResults, and it still applies both to each list and to the merged result. One difference exists only under concurrent writes: if an episode is committed between two identical entries, the second one can see it today, whereas now both use one list. I consider that an improvement.

Some comments have to follow. The one on check_search_text says that the default limit is given in search, and the one on embedder_dim says that search turns 0 into an error; both now happen in plan_search. The limit on retrievers deserves a remark that it counts repeats, because the number of store searches no longer follows from it directly. SearchStep serves as a map key, so it gets a defaulted three-way comparison, which needs the compare header.

Tests should pin what a caller can observe. A recipe with a valid retriever followed by an unknown kind must return INVALID_ARGUMENT with the kind in its message. A full-text retriever listed twice under rank fusion must give its first hit 2/61, about 0.0328, and the same uuids in the same order as listing it once when the hits come from that list alone. A mixed recipe over edges and nodes should keep the right result kinds, and a limit of 0 should return no more than 10 results. Counting store calls would need a seam that Store probably does not offer, so I leave that saving to the structure of run_steps.

@@ -4,13 +4,15 @@
  * it, has answer_raw parse it, run the handler and serialise the response, and then finishes the
  * call at once or later from an alarm. The service objects share the store, configuration,
  * enricher, knobs and counters through a reference to their Impl. LlmConfigState guards its
- * message with a mutex and replaces it only after the new version is saved.
+ * message with a mutex and replaces it only after the new version is saved. A search is planned as
+ * a whole, which settles whether it can be answered, before the store is asked for anything.
  */
 #include "service.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <expected>
 #include <map>
 #include <vector>
@@ -47,8 +49,11 @@
 // Measured in bytes of UTF-8, not in characters.
 constexpr size_t kMaxSearchBytes = 4096;
 constexpr size_t kMaxSearchWords = 64;
+// Counts the recipe's entries as they are listed, repeats included.
 constexpr size_t kMaxRetrievers = 8;
 constexpr uint32_t kMaxResults = 1000;
+// What a request with a limit of 0 gets.
+constexpr size_t kDefaultResults = 10;
 
 // Counts the steps from a non-word character into a word, so "foo_bar, baz" has 2 words and an
 // empty text 0. The cast is needed because isalnum is undefined for negative char values, which
@@ -64,6 +69,36 @@
   return words;
 }
 
+// How a retriever finds and ranks its hits.
+enum class Method { kFullText, kVector };
+
+// One retriever of a recipe, reduced to what sets it apart from the others of the same request:
+// groups, query and limit are common to all of them. Two equal steps have the same hits.
+struct SearchStep {
+  Method method;
+  Target target;
+  auto operator<=>(const SearchStep&) const = default;
+};
+
+// A search that has passed every check and only needs to be run.
+struct SearchPlan {
+  std::vector<std::string> groups;  // each once
+  size_t limit = kDefaultResults;   // of each step's list and of the merged result
+  std::vector<SearchStep> steps;    // in the recipe's order, repeats included
+  uint32_t dim = 0;                 // of the query's vector; 0 when no step needs one
+  bool rank_fusion = false;         // otherwise the hits' own scores are added up
+};
+
+// The hits of each distinct step, best first.
+using HitLists = std::map<SearchStep, std::vector<Hit>>;
+
+// One line of the merged result.
+struct RankedHit {
+  std::string uuid;
+  double score = 0;
+  Target target = Target::kNodes;
+};
+
 // The request's groups, each once, or why they cannot be searched.
 std::expected<std::vector<std::string>, Status> search_groups(const v1::SearchRequest& request) {
   std::vector<std::string> groups(request.group_ids().begin(), request.group_ids().end());
@@ -79,7 +114,8 @@
 }
 
 // Runs before the search does any work. The size is tested first, so word_count never scans more
-// than kMaxSearchBytes. A limit of 0 passes here and is given its default in search.
+// than kMaxSearchBytes. A limit of 0 passes here and is given its default in plan_search, which
+// also judges what the single retrievers ask for.
 Status check_search_text(const v1::SearchRequest& request) {
   const std::string& query = request.query();
   if (query.size() > kMaxSearchBytes || word_count(query) > kMaxSearchWords) {
@@ -93,6 +129,95 @@
     return Status(StatusCode::INVALID_ARGUMENT, "a search may ask for at most " + std::to_string(kMaxResults) + " results");
   }
   return Status::OK;
+}
+
+// What a full-text index covers, or that there is no such index.
+std::expected<Target, Status> full_text_target(const std::string& index) {
+  if (index == "edge_name_and_fact") return Target::kEdges;
+  if (index == "node_name_and_summary") return Target::kNodes;
+  return std::unexpected(Status(StatusCode::INVALID_ARGUMENT, "unknown full-text index " + index));
+}
+
+// Turns the request into a plan, or says why it cannot be answered. Groups are judged before
+// retrievers, and retrievers in the recipe's order, so the first fault is the one reported.
+std::expected<SearchPlan, Status> plan_search(const v1::SearchRequest& request, LlmConfigState& config) {
+  auto groups = search_groups(request);
+  if (!groups) return std::unexpected(groups.error());
+  SearchPlan plan;
+  plan.groups = std::move(*groups);
+  plan.limit = request.limit() ? request.limit() : kDefaultResults;
+  plan.rank_fusion = request.recipe().reranker().kind() == codes::kRankFusion;
+  for (const auto& r : request.recipe().retrievers()) {
+    if (r.kind() == codes::kFullTextRetriever) {
+      auto target = full_text_target(r.index());
+      if (!target) return std::unexpected(target.error());
+      plan.steps.push_back({Method::kFullText, *target});
+    } else if (r.kind() == codes::kVectorRetriever) {
+      // Read at the first vector retriever and kept for the others, so one search uses one
+      // dimension even when the embedder is changed meanwhile. A search without vector retrievers
+      // never waits for the configuration.
+      if (plan.dim == 0) plan.dim = config.embedder_dim();
+      if (plan.dim == 0) {
+        return std::unexpected(Status(StatusCode::FAILED_PRECONDITION, "no embedder configured"));
+      }
+      // Any target other than edges is taken to mean nodes.
+      plan.steps.push_back({Method::kVector, r.target() == codes::kTargetEdges ? Target::kEdges : Target::kNodes});
+    } else {
+      return std::unexpected(
+          Status(StatusCode::INVALID_ARGUMENT, "unknown retriever kind " + std::to_string(r.kind())));
+    }
+  }
+  return plan;
+}
+
+// Asks the store once for each distinct step and embeds the query at most once, however often the
+// recipe repeats a retriever.
+HitLists run_steps(const SearchPlan& plan, const std::string& query, Store& store) {
+  std::vector<float> query_vector;
+  if (plan.dim != 0) query_vector = embed(query, plan.dim);
+  HitLists lists;
+  for (const SearchStep& step : plan.steps) {
+    if (lists.contains(step)) continue;
+    lists.emplace(step, step.method == Method::kVector
+                            ? store.nearest(step.target, plan.groups, query_vector, plan.limit)
+                            : store.full_text(step.target, plan.groups, query, plan.limit));
+  }
+  return lists;
+}
+
+// Merges the lists by uuid, best first, with reciprocal-rank fusion or by adding up the hits' own
+// scores. Under rank fusion, a uuid in first place in one list and third in another scores
+// 1/61 + 1/63, about 0.0323, against 0.0164 for a first place alone.
+std::vector<RankedHit> merge_hits(const SearchPlan& plan, const HitLists& lists) {
+  std::map<std::string, std::pair<double, Target>> fused;
+  // Goes by the steps and not by the lists: a retriever the recipe names twice counts twice.
+  for (const SearchStep& step : plan.steps) {
+    const std::vector<Hit>& hits = lists.at(step);
+    for (size_t rank = 0; rank < hits.size(); ++rank) {
+      // try_emplace leaves an existing entry alone, so the target comes from the first step that
+      // names the uuid.
+      auto& entry = fused.try_emplace(hits[rank].uuid, 0.0, step.target).first->second;
+      entry.first += plan.rank_fusion ? 1.0 / (kFusionK + rank + 1) : hits[rank].score;
+    }
+  }
+  std::vector<RankedHit> ranked;
+  ranked.reserve(fused.size());
+  for (const auto& [uuid, scored] : fused) ranked.push_back({uuid, scored.first, scored.second});
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+  // Cut only after the merge, since two lists of 10 can hold 20 different uuids and a low hit in
+  // both may outrank a high one in one.
+  if (ranked.size() > plan.limit) ranked.resize(plan.limit);
+  return ranked;
+}
+
+void write_results(const std::vector<RankedHit>& ranked, v1::SearchResponse* response) {
+  for (const RankedHit& hit : ranked) {
+    v1::ScoredResult* r = response->add_results();
+    r->set_uuid(hit.uuid);
+    r->set_kind(hit.target == Target::kEdges ? codes::kEdgeResult : codes::kNodeResult);
+    // Narrowed to float only here, so the ranking itself uses the full doubles.
+    r->set_score(static_cast<float>(hit.score));
+  }
 }
 
 }  // namespace
@@ -226,8 +351,9 @@
   return std::nullopt;
 }
 
-// Returns 0 when no local embedder is configured, which search turns into an error and
-// embedder_status into "not ready".
+// Returns 0 when no local embedder is configured, which plan_search turns into an error and
+// embedder_status into "not ready". The value may differ at the next call, so whoever needs it
+// more than once for one answer keeps it.
 uint32_t LlmConfigState::embedder_dim() {
   std::lock_guard lock(mutex_);
   return config_.has_embedder() && config_.embedder().kind() == codes::kLocalEmbedder ? config_.embedder().dim() : 0;
@@ -392,61 +518,13 @@
       // Set after the first two checks, so a call refused by them is not held back by
       // search_delay, while one refused further down is.
       hold = n.knobs.search_delay;
+      // The last point at which the search can be refused: what follows is spent only on a request
+      // that gets an answer.
+      auto plan = plan_search(*request, n.config);
+      if (!plan) return plan.error();
       if (n.knobs.search_work > 0) n.work_sink += hash_rounds(request->query(), n.knobs.search_work);
-      auto distinct = search_groups(*request);
-      if (!distinct) return distinct.error();
-      const std::vector<std::string>& groups = *distinct;
-      // The limit applies twice: to each retriever's list and to the merged result.
-      const size_t limit = request->limit() ? request->limit() : 10;
-      std::vector<std::pair<Target, std::vector<Hit>>> lists;
-      // Each retriever adds one ranked list, and the first one that is not valid ends the whole
-      // search with an error.
-      for (const auto& r : request->recipe().retrievers()) {
-        if (r.kind() == codes::kFullTextRetriever) {
-          Target t;
-          if (r.index() == "edge_name_and_fact") {
-            t = Target::kEdges;
-          } else if (r.index() == "node_name_and_summary") {
-            t = Target::kNodes;
-          } else {
-            return Status(StatusCode::INVALID_ARGUMENT, "unknown full-text index " + r.index());
-          }
-          lists.emplace_back(t, n.store.full_text(t, groups, request->query(), limit));
-        } else if (r.kind() == codes::kVectorRetriever) {
-          uint32_t dim = n.config.embedder_dim();
-          if (dim == 0) return Status(StatusCode::FAILED_PRECONDITION, "no embedder configured");
-          // Any target other than edges is taken to mean nodes.
-          Target t = r.target() == codes::kTargetEdges ? Target::kEdges : Target::kNodes;
-          lists.emplace_back(t, n.store.nearest(t, groups, embed(request->query(), dim), limit));
-        } else {
-          return Status(StatusCode::INVALID_ARGUMENT, "unknown retriever kind " + std::to_string(r.kind()));
-        }
-      }
-      // Reciprocal-rank fusion (reranker kind 1) or the first list as it is.
-      std::map<std::string, std::pair<double, Target>> fused;
-      // Hits with the same uuid are merged across lists. Under rank fusion, a uuid in first place
-      // in one list and third in another scores 1/61 + 1/63, about 0.0323, against 0.0164 for a
-      // first place alone. For any other reranker the hits' own scores are added up.
-      for (const auto& [target, hits] : lists) {
-        for (size_t rank = 0; rank < hits.size(); ++rank) {
-          // try_emplace leaves an existing entry alone, so the target comes from the first list
-          // that names the uuid.
-          auto& entry = fused.try_emplace(hits[rank].uuid, 0.0, target).first->second;
-          entry.first += request->recipe().reranker().kind() == codes::kRankFusion ? 1.0 / (kFusionK + rank + 1) : hits[rank].score;
-        }
-      }
-      std::vector<std::pair<std::string, std::pair<double, Target>>> ranked(fused.begin(), fused.end());
-      std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
-      // Cut only after the merge, since two lists of 10 can hold 20 different uuids and a low hit
-      // in both may outrank a high one in one.
-      if (ranked.size() > limit) ranked.resize(limit);
-      for (const auto& [uuid, scored] : ranked) {
-        v1::ScoredResult* r = response->add_results();
-        r->set_uuid(uuid);
-        r->set_kind(scored.second == Target::kEdges ? codes::kEdgeResult : codes::kNodeResult);
-        // Narrowed to float after the sort, so the ranking itself uses the full doubles.
-        r->set_score(static_cast<float>(scored.first));
-      }
+      const HitLists lists = run_steps(*plan, request->query(), n.store);
+      write_results(merge_hits(*plan, lists), response);
       return Status::OK;
     }
   };
